In the processor benchmark, what sets one case apart from another is spread over an enum, a nested conditional that picks the shared scene, several comparisons, a list of labels matched by position, and the registration loop. Adding or changing a case means keeping these in step by hand, and a missed label or condition gives a mislabelled or wrongly driven measurement without any compiler error. Describe each case in one place, so that it can be read and extended there. The benchmark arguments, their order, the labels and the measured work must stay as they are, so that results remain comparable.

A case of this benchmark is an integer, and its meaning is worked out again wherever it matters. `scene` maps it to a shared scene with a nested conditional, `processorBench` compares it with `Solo`, `DynamicSidechain`, `ScaledBells` and `ScaledMixed`, the `names` array turns it into a label by position, and `cases` lists the enumerators once more and repeats the test for the two automated kinds. None of these places refers to the others, so nothing ties them together except the numbers in `Kind`.

The numbers themselves are awkward. Five enumerators borrow their values from `orvane::bench`, while `ScaledBells`, `ScaledMixed` and `Solo` take 4, 5 and 6, which happen to lie in the gap that the shared `Scene` enum leaves between 3 and 7. `scene` relies on this, because a kind that it does not name is passed straight on as a scene number. If the shared scenes ever gain a value of 4, it collides with `ScaledBells`. A ninth kind without a ninth entry in `names` would also read past the end of that array, and the compiler need not complain, since the index is a run-time value.

I want one table, indexed by the benchmark's first argument, whose rows hold the shared scene, what the benchmark adds to that scene, and the label. A case is then a single row, and the code that runs it asks the row instead of the number. The scene is spelled out with the shared enum, so a row's position no longer has to agree with a scene's value. `Kind` has no purpose left after that, because the table covers both the borrowed and the local enumerators.

For what is added to a scene I considered three booleans: sidechain, automation and solo. The present cases never combine them, and a row with three bare booleans is hard to read. A small scoped enum, `Extra`, says the same with one word per row. If a combined case is wanted later, that field is the one to widen. I also considered only replacing the nested conditional with a `switch`, but that would leave the labels and the registration condition just as detached as they are now.

Take kind 5 at present. `scene` fails the test for `ScaledBells` and `Solo`, matches `ScaledMixed` and picks `Mixed`; `automated` is true through the second half of its comparison; `names[5]` supplies the label about 16 mixed bands with Gain Scale automated; and `cases` registers it at both 48000 and 192000. With the table, row 5 holds `Scene::Mixed`, `Extra::GainScaleSweep` and that same label, so the bands, the sweep, the text and the four combinations of rate and block size come out the same.

Kind 6 is the other interesting one. Today it resolves to `StaticBells`, and the comparison with `Solo` sends a listen request of `(1 << 4) | 5`, which is 21. Row 6 holds `Scene::StaticBells` and `Extra::Solo`, so the same request is sent, while `sidechain` and `automated` stay false. Kind 7 reaches `PeerBells` today only because the two numbers are equal; row 7 names that scene explicitly.

The order of the rows matters, since the index is part of each benchmark's arguments and anyone filtering or comparing by them depends on it. The enumerators in `cases` already run from 0 to 7 in ascending order, so counting through the table registers the same 20 combinations in the same sequence. The loop bound comes from `std::size`, which C++17 makes available through the container headers such as `<vector>`, so a new row is registered without a second list to maintain. A comment at the table should say that the position is the argument, because that is the one rule a later author could break by inserting a row in the middle.

There is no pass or fail result here to pin down with a unit test. The useful check is to list the registered benchmarks before and after and confirm that the names match, then to run each kind briefly and compare the labels, including the 192 kHz suffix on kinds 4 and 5. The table is read only during set-up, labelling and registration; the timed block still uses the local `sidechain` and `automated` flags, so I expect no influence on the measured cost.

@@ -24,26 +24,35 @@
 using orvane::kBandCount;
 using orvane::Params;
 using orvane::Processor;
-
-// The shared scenes, then 16 Bells and the mixed scene with Gain Scale automated, and one
-// band of the 16 Bells soloed.
-enum Kind : int {
-  AllOff = orvane::bench::AllOff,
-  StaticBells = orvane::bench::StaticBells,
-  Mixed = orvane::bench::Mixed,
-  DynamicSidechain = orvane::bench::DynamicSidechain,
-  ScaledBells = 4,
-  ScaledMixed = 5,
-  Solo = 6,
-  PeerBells = orvane::bench::PeerBells,
-};
+using orvane::bench::Scene;
 
 constexpr int kSoloBand = 5;
 
+// What a case adds to its shared scene: the external sidechain connected, Gain Scale swept
+// by a host, or kSoloBand soloed.
+enum class Extra { None, Sidechain, GainScaleSweep, Solo };
+
+struct Scenario {
+  Scene scene;
+  Extra extra;
+  const char* label;
+};
+
+// The cases; a row's position is the benchmark's first argument, so new ones go at the end.
+constexpr Scenario kScenarios[] = {
+    {Scene::AllOff, Extra::None, "(a) all off"},
+    {Scene::StaticBells, Extra::None, "(b) 16 static Bells"},
+    {Scene::Mixed, Extra::None, "(c) 16 mixed, 96 dB cuts"},
+    {Scene::DynamicSidechain, Extra::Sidechain, "(d) 16 dynamic Bells, sidechain"},
+    {Scene::StaticBells, Extra::GainScaleSweep, "(e) 16 Bells, Gain Scale automated"},
+    {Scene::Mixed, Extra::GainScaleSweep, "(e) 16 mixed, 96 dB cuts, Gain Scale automated"},
+    {Scene::StaticBells, Extra::Solo, "(f) (b) with band 5 soloed"},
+    {Scene::PeerBells, Extra::None, "(g) the peer's 16 Bells: Q 1, +-6 dB, 30 Hz-15 kHz"},
+};
+
 Params scene(int kind) {
   Params p;
-  const int shared = kind == ScaledBells || kind == Solo ? StaticBells : kind == ScaledMixed ? Mixed : kind;
-  p.bands = orvane::bench::bands(shared);
+  p.bands = orvane::bench::bands(kScenarios[kind].scene);
   return p;
 }
 
@@ -58,15 +67,16 @@
   processor->prepare(fs, block);
   processor->postedMode.exchange(base.phaseMode);
   processor->takeSnapshot(base);
-  if (kind == Solo)
+  const Extra extra = kScenarios[kind].extra;
+  if (extra == Extra::Solo)
     processor->listenRequest.exchange((orvane::Listen::Solo << 4) | kSoloBand);
 
   const int length = 1 << 16;
   const orvane::bench::Signals signals(length, fs);
   const std::vector<double>&inL = signals.left, &inR = signals.right, &sc = signals.sidechain;
   std::vector<double> l(block), r(block);
-  const bool sidechain = kind == DynamicSidechain;
-  const bool automated = kind == ScaledBells || kind == ScaledMixed;
+  const bool sidechain = extra == Extra::Sidechain;
+  const bool automated = extra == Extra::GainScaleSweep;
   int pos = 0;
   long blocks = 0;
   int quietBlocks = 0;
@@ -100,23 +110,16 @@
     state.counters["core_fraction"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * block / fs,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  const char* const names[] = {"(a) all off",
-                               "(b) 16 static Bells",
-                               "(c) 16 mixed, 96 dB cuts",
-                               "(d) 16 dynamic Bells, sidechain",
-                               "(e) 16 Bells, Gain Scale automated",
-                               "(e) 16 mixed, 96 dB cuts, Gain Scale automated",
-                               "(f) (b) with band 5 soloed",
-                               "(g) the peer's 16 Bells: Q 1, +-6 dB, 30 Hz-15 kHz"};
-  state.SetLabel(std::string(names[kind]) + (fs == 48000.0 ? "" : ", 192 kHz"));
+  state.SetLabel(std::string(kScenarios[kind].label) + (fs == 48000.0 ? "" : ", 192 kHz"));
   _mm_setcsr(csr);
 }
 
 void cases(benchmark::internal::Benchmark* b) {
-  for (int kind : {AllOff, StaticBells, Mixed, DynamicSidechain, ScaledBells, ScaledMixed, Solo, PeerBells})
+  for (int kind = 0; kind < static_cast<int>(std::size(kScenarios)); ++kind)
     for (int rate : {48000, 192000})
       for (int block : {512, 64})
-        if (rate == 48000 || kind == ScaledBells || kind == ScaledMixed) b->Args({kind, block, rate});
+        if (rate == 48000 || kScenarios[kind].extra == Extra::GainScaleSweep)
+          b->Args({kind, block, rate});
 }
 
 BENCHMARK(processorBench)->Apply(cases);
